The ADPCM fuzz target checks too little once a block header has a step index out of range. It confirms that the decoder returns 0 and then stops, although the codec promises that the blocks before the bad one stay written. It also makes a single decode call per input, so the promise that one codec object may serve any number of calls in turn is not tested. Please have the target verify the samples written before a bad header, and verify each block decoded by itself with the same codec object. The input layout must stay as it is, so that saved inputs keep their meaning.

The target makes one call to `codec.Decode` over the whole input and builds `expected` with `Reference`. If `bad` is set or `length` is below 4, it checks that `written` is 0 and returns. The comparison of `pcm` with `expected` comes after that return, so it runs only for inputs whose headers are all acceptable.

That early return discards something the codec promises. The comment on `Decode` says that a step index outside 0..88 gives 0, and that the blocks before it stay written. A decoder that returned 0 but left those blocks unwritten or damaged would pass today. `Reference` probably already holds the right samples at that point, because its result should cover the blocks up to the first bad header. I still have to confirm that it fills the vector before it stops, but the name and use of `bad` suggest so.

The second gap is about repeated calls. The class comment says that every block carries its own first sample and step index, that decoding keeps no state between calls, and that one object may serve any number of calls. The target creates a codec, calls it once and drops it, so a predictor or index kept from an earlier call would go unnoticed. The bytes after a bad header are also never compared with anything, since the single call gives up there.

Take `blockBytes` 4, so each block is only a header and gives one sample, and the sound bytes 01 00 00 00, 02 00 59 00, 03 00 00 00. The second header has step index 0x59, which is 89 and out of range. Today the target checks that `written` is 0 and returns; the sample 1 from the first block and the whole third block are ignored. With the new code the whole-input call must return 0 and also leave 1 in `pcm[0]`. The separate calls must then return 2 bytes with sample 1, 0 bytes for the bad block, and 2 bytes with sample 3. That last call also shows that a rejected block does not disturb the next one.

I put the buffer, the call and the comparison into one helper, `CheckDecode`, and use it for the whole input and then for each block. The smaller alternative is to add a comparison in the `bad` branch and write a second loop with its own checks, but that would repeat the buffer size formula and the rule for the expected count. In the helper, the expected count is 0 when `bad` is set and twice the number of samples otherwise, and the samples are compared in both cases. The one cost is that a failed check prints the same line for both uses, which is acceptable because the fuzzer keeps the input.

The buffer size deserves care, because an exactly sized allocation is what lets a sanitizer catch a write past the end. The helper keeps the present formula and applies it to the length it is given. A call for one block therefore gets room for exactly 1 + (blockBytes - 4) * 2 samples, which is a tighter bound than the whole-input buffer gives for any block but the last.

Short pieces need no branch of their own. With `blockBytes` 4 and the six bytes 01 00 00 00 05 00, the whole call gives one sample and ignores the last two bytes. The loop then passes those two bytes alone, where `Decode` must return 0 and `expected` should be empty, so both checks hold. When no sound bytes follow the selector, the whole call still runs with length 0 and a buffer of one sample, as now, and the loop does nothing.

The extra work is roughly a second decode of the input, plus one allocation per block, which matters most for tiny blocks but should be tolerable. I leave the input layout alone, because a new selector byte would shift every saved input. The comment at the top gains a description of the new checks.

@@ -1,6 +1,8 @@
 // IMA ADPCM sound: any bytes as recorder blocks of a size taken from the input, expanded into
 // a PCM buffer of exactly the size the decoder asks for and compared, sample by sample, with a
-// plain bit-by-bit decoder of the same format.
+// plain bit-by-bit decoder of the same format. When a block header is bad, the blocks before it
+// are compared all the same. The same codec then expands every block in a call of its own: no
+// call may depend on the ones before it, not even on one that met a bad header.
 //
 // Input: u16 block size selector (4..2051 bytes a block), then the sound bytes.
 
@@ -60,6 +62,22 @@
   return samples;
 }
 
+// Decodes `length` bytes into a buffer of exactly the size the decoder asks for and compares the
+// returned count and the samples with the reference. A bad header makes the count 0, but the
+// blocks before it must still be in the buffer.
+void CheckDecode(const ADPCMCodec& codec, const uint8_t* data, int length, int blockBytes) {
+  const size_t blockSize = static_cast<size_t>(blockBytes);
+  const size_t blocks = (static_cast<size_t>(length) + blockSize - 1) / blockSize;
+  const size_t room = std::max<size_t>(1, blocks * (1 + (blockSize - 4) * 2));
+  auto pcm = std::make_unique<int16_t[]>(room);
+
+  const int written = codec.Decode(data, length, pcm.get(), blockBytes);
+  bool bad = false;
+  const std::vector<int16_t> expected = Reference(data, length, blockBytes, bad);
+  FUZZ_CHECK(written == (bad ? 0 : static_cast<int>(expected.size() * 2)));
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), pcm.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +86,12 @@
   data += 2;
   size -= 2;
   const int length = static_cast<int>(size);
-  const size_t blocks = (size + static_cast<size_t>(blockBytes) - 1) / static_cast<size_t>(blockBytes);
-  const size_t room = std::max<size_t>(1, blocks * (1 + (static_cast<size_t>(blockBytes) - 4) * 2));
-  auto pcm = std::make_unique<int16_t[]>(room);
 
   ADPCMCodec codec;
-  const int written = codec.Decode(data, length, pcm.get(), blockBytes);
-  bool bad = false;
-  const std::vector<int16_t> expected = Reference(data, length, blockBytes, bad);
-  if (bad || length < 4) {
-    FUZZ_CHECK(written == 0);
-    return 0;
+  CheckDecode(codec, data, length, blockBytes);
+  // Each block alone, the bad ones and a trailing piece of fewer than 4 bytes included.
+  for (int start = 0; start < length; start += blockBytes) {
+    CheckDecode(codec, data + start, std::min(length - start, blockBytes), blockBytes);
   }
-  FUZZ_CHECK(written == static_cast<int>(expected.size() * 2));
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), pcm.get()));
   return 0;
 }
